TrackCrc checksums whole stored tracks, yet it takes in only eight bytes at a time. Each group of eight has to wait for the register that the previous group produces, so a long track pays for that wait every eight bytes. Please make long inputs depend less often on the previous register. Inputs too short for a bigger step should still get the eight-byte treatment. Building the lookup data at compile time should not become more work than it is today, though the data itself may grow. Every checksum must stay exactly as it is, because the values are stored with the tracks.

TrackCrc keeps a 16-bit register in crc and consumes kSlice bytes per loop iteration, where kSlice is 8. Each iteration looks up byteAt[0] with the low byte of crc mixed into b[0], and highByte with crc >> 8. Those two lookups cannot start until the previous iteration has finished its XOR. The other seven lookups depend on the data alone. The register therefore forms a serial chain with one link per eight bytes, and on a long buffer that chain probably limits the speed more than the number of lookups does.

The remedy is to put more bytes behind each link. With sixteen bytes per block, there are still only two lookups that need the previous register, but half as many blocks. The total number of data lookups stays at one per byte, and the number of highByte lookups on long inputs falls by half. I choose sixteen and not thirty-two because every extra byte position costs another 512-byte table, and these tables compete with the track data for the first-level cache.

The arithmetic allows this because a step is linear over GF(2), as the existing comment says. A byte's contribution to the final register depends only on its value and on how many bytes come after it in the block. The present tables are numbered by position from the front, so byteAt[7] is the last byte of eight. Numbered by the count of following bytes instead, the same eight tables serve the second half of a sixteen-byte block and also a whole eight-byte block. Only eight further tables are needed for the first half.

The high byte of the register is the exception. It enters before the first byte, and it needs its own table because the shift copies bit 15 into the upper byte. Its contribution depends on the full block length, so there has to be one table for eight steps and another for sixteen. Altogether the tables grow from nine to eighteen, that is from 4608 to 9216 bytes, which I consider acceptable for a checksum that runs over whole tracks.

MakeSliceTables also needs a different shape. Today it replays a whole block for every entry, feeding v at position i and zeros elsewhere, which comes to 18432 calls of Step including the highByte part. Simply raising kSlice to 16 would multiply the byteAt work by four, and compilers put a limit on constant evaluation. The entry for n + 1 following bytes is just the entry for n with one more zero byte stepped in, so one running register per v can fill all sixteen tables. A second running register, starting at v << 8, yields both high-byte tables on the way. That makes 8448 calls of Step, fewer than now for twice the data.

In TrackCrc, the sixteen-byte loop comes first. After it at most fifteen bytes remain, so a single test for one eight-byte block is enough, and no more than seven bytes reach the bytewise loop, as today. Both block sizes share one small helper that XORs eight lookups. I keep those lookups written out, as they are now, because I do not want to rely on the optimizer to unroll an inner loop. For a 29-byte input the present code passes the register through three blocks and then five single steps. The new code uses one block of sixteen, one of eight and the same five single steps.

Two small inputs show that the tables agree. Fifteen zero bytes followed by 0x01 give 0xC0C1 now: the first block leaves crc at 0, and the second takes byteAt[7][1]. In the new code a single block takes the entry for value 1 with no bytes after it, which is the same 0xC0C1. With fourteen zeros, then 0x01, then 0x00, one more step applies: 0xC0C1 has bit 15 set, so the shifted register is 0xFFC0, and XOR with the byte table entry 0x90C1 gives 0x6F01. Today this value comes from byteAt[6][1], and afterwards it comes from the entry with one byte following.

Nothing changes for callers. The signature stays, an empty input still returns 0, and the documented value 0xE07D for "123456789" still has to come out, now through the single eight-byte block and one bytewise step. The image code stores these values as dataCrc and storedCrc, so even one differing result would make existing tracks look damaged.

The tests already compare TrackCrc with a bytewise reference at an unaligned start, which is the right kind of check. The lengths that matter are those around the block boundaries: 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32 and 33. The data should also leave bit 15 of the register set when a block ends, since that is the case in which a wrong high-byte table would show. It should be checked that the existing range of lengths reaches past 32.

@@ -27,32 +27,46 @@
 constexpr std::array<uint16_t, 256> kByteTable = MakeByteTable();
 
 // Every step is linear over GF(2) in the register and the byte together (no constant enters), so
-// the register after eight bytes is the XOR of each input's own contribution: the low byte of the
-// register enters exactly as the first byte does, the high byte through its own table, and byte i
-// of the eight through table i.
-constexpr int kSlice = 8;
+// the register after a block is the XOR of each input's own contribution: the low byte of the
+// register enters exactly as the first byte does, the high byte through a table for the length of
+// the block, and each byte of the block through the table for the number of bytes that follow it.
+// The latter tables do not depend on the length of the block, so both lengths share them.
+constexpr size_t kLongBlock = 16;
+constexpr size_t kShortBlock = 8;
+
+using ByteTable = std::array<uint16_t, 256>;
 
 struct SliceTables {
-  std::array<std::array<uint16_t, 256>, kSlice> byteAt{};
-  std::array<uint16_t, 256> highByte{};
+  std::array<ByteTable, kLongBlock> followedBy{};  // [n][v]: byte v with n bytes after it
+  ByteTable highShort{};                           // high byte of the register, kShortBlock steps on
+  ByteTable highLong{};                            // the same, kLongBlock steps on
 };
 
 constexpr SliceTables MakeSliceTables() {
   SliceTables t{};
   for (unsigned v = 0; v < 256; ++v) {
-    for (int i = 0; i < kSlice; ++i) {
-      unsigned crc = 0;
-      for (int k = 0; k < kSlice; ++k) crc = Step(kByteTable, crc, k == i ? v : 0u);
-      t.byteAt[static_cast<size_t>(i)][v] = static_cast<uint16_t>(crc);
+    // Each further zero byte turns the entry for n following bytes into the one for n + 1.
+    unsigned low = Step(kByteTable, 0u, v);
+    unsigned high = v << 8;
+    for (size_t n = 0; n < kLongBlock; ++n) {
+      t.followedBy[n][v] = static_cast<uint16_t>(low);
+      low = Step(kByteTable, low, 0u);
+      high = Step(kByteTable, high, 0u);
+      if (n + 1 == kShortBlock) t.highShort[v] = static_cast<uint16_t>(high);
     }
-    unsigned crc = v << 8;
-    for (int k = 0; k < kSlice; ++k) crc = Step(kByteTable, crc, 0u);
-    t.highByte[v] = static_cast<uint16_t>(crc);
+    t.highLong[v] = static_cast<uint16_t>(high);
   }
   return t;
 }
 
 constexpr SliceTables kSliceTables = MakeSliceTables();
+
+// Contribution of the eight bytes at b, where tables[n] is for the byte with n of the eight after
+// it. `first` stands in for b[0], so that the caller can mix the register into it.
+inline unsigned FoldEight(const ByteTable* tables, unsigned first, const uint8_t* b) {
+  return tables[7][first] ^ tables[6][b[1]] ^ tables[5][b[2]] ^ tables[4][b[3]] ^ tables[3][b[4]] ^
+         tables[2][b[5]] ^ tables[1][b[6]] ^ tables[0][b[7]];
+}
 
 }  // namespace
 
@@ -60,10 +74,17 @@
   const SliceTables& t = kSliceTables;
   unsigned crc = 0;
   size_t i = 0;
-  for (; i + kSlice <= length; i += kSlice) {
+  const ByteTable* const low = t.followedBy.data();
+  for (; i + kLongBlock <= length; i += kLongBlock) {
     const uint8_t* b = data + i;
-    crc = t.byteAt[0][(crc ^ b[0]) & 0xFFu] ^ t.highByte[crc >> 8] ^ t.byteAt[1][b[1]] ^ t.byteAt[2][b[2]] ^
-          t.byteAt[3][b[3]] ^ t.byteAt[4][b[4]] ^ t.byteAt[5][b[5]] ^ t.byteAt[6][b[6]] ^ t.byteAt[7][b[7]];
+    crc = FoldEight(low + kShortBlock, (crc ^ b[0]) & 0xFFu, b) ^
+          FoldEight(low, b[kShortBlock], b + kShortBlock) ^ t.highLong[crc >> 8];
+  }
+  // Fewer than kLongBlock bytes remain, so there is at most one short block.
+  if (i + kShortBlock <= length) {
+    const uint8_t* b = data + i;
+    crc = FoldEight(low, (crc ^ b[0]) & 0xFFu, b) ^ t.highShort[crc >> 8];
+    i += kShortBlock;
   }
   for (; i < length; ++i) crc = Step(kByteTable, crc, data[i]);
   return static_cast<uint16_t>(crc);
